Several placement tests use inputs too symmetric to catch a mix-up. The seven-flag command gets the same value for every flag, the pointing target lies on the x axis, and the object glued to is neither turned nor offset from. Bad z angles, the copying of an angle orientation and the adding up of free turns are also untested there. Please strengthen these cases so that a swapped flag, a wrong axis or sign, or an ignored turn makes a test fail. Existing checks must stay in force, and the program itself should not change.

The weakness is in the inputs of the tests rather than in the handlers. A placement command mostly takes several operands of the same type, and the usual mistakes are a pair of operands exchanged, a sign turned round, or a transform left out. A test finds such a mistake only if the wrong result differs from the right one. Several of the present cases choose values for which the two results are equal.

The flag test shows this most clearly. Its table has two rows, and each row passes one `c.v` for all seven operands of 7049. With 1 everywhere, `filter` and `fog` are both expected to be 1, and with 0 everywhere both are expected to be 0. If the handler stored the filter operand in `fog` and the fog operand in `filter`, both rows would still pass. The table therefore proves the polarity of each flag, but not which operand feeds it.

I rewrite that table by flag instead of by row. Each entry holds a name, a pointer to the `FrameRecord` member and the value that member takes for an operand of 1. The loop then lets one operand differ from the rest at a time. When the rest are 1 and the filter operand is 0, `filter` must be 0 and `fog` must be 1, so a swap of those two operands now gives `filter` 1 and fails.

The two old rows must not get lost, so the inner loop goes one step past the last flag. At `odd` equal to 7 no operand differs, which reproduces the uniform call. I take `rest` in the order 1, then 0, so the last call leaves every operand at 0. The check that follows, where 7010 must leave `fog` at 0, therefore starts from the same state as it does now.

I take the operand order from the column order of the present table and from the order of the words in the test's name. That inference needs care, because the uniform rows cannot confirm it. I considered a check without a fixed order, which would only ask that each operand changes exactly one flag. It would accept a consistent permutation, though, and that is precisely the mistake worth catching.

In the rotate test, the lines around the y check try one bad y of 400 and look only at `angleX` afterwards. The z angle has no bad value in those lines. I set 10, 20 and 30 first, then offer -1, 360.5 and a NaN as y and as z in turn, and expect `kErrAngleOutOfRange` with all three stored angles unchanged. A call with 360 for both y and z then has to store 0 for each, while x stays 10.

The copy command 7257 has a comment that promises two behaviours: a free orientation is copied as a matrix, and an angle orientation as angles. Only the first is checked there. I add the second by giving object 2 the angles 10, 20 and 30 while object 1 is still in free mode from the earlier copy. After the copy, object 1 must be out of free mode and hold those three angles, and its limb matrix must match that of object 2. Three different angles matter, since equal ones would again hide an exchange. A copy from object 3, which does not exist, must report `kErrObjectMissing`.

For free turns I want a property that does not depend on the sign convention of each command, because the checks I rely on fix the direction for right and left but not for 7253 and 7256. Turns about one axis add up whatever their direction. Three turns of 30 degrees must draw the same limb matrix as one turn of 90, and four turns of 90 must return to the starting matrix. A command that did nothing would satisfy both, so I also require the sum of the first three diagonal elements to be 1 after the quarter turn, where an unturned object has 3. Finally, a turn of 40 by 7251 followed by one of 40 by 7252 must cancel out.

The pointing check uses the target (10, 0, 0), expects `angleY` near 90 and then an x of 5 after a move of 5. That target needs no pitch at all, so the sign of the x angle could be wrong without any effect. The new test starts at (1, -2, 5) and points along offsets built from 3, 4 and 12, whose length is exactly 13. For the offset (3, 4, 12) the target is (4, 2, 17), and a move of 13 has to end there. With the pitch reversed, the object would end at y = -6 instead of 2.

I vary the signs of the offsets so that targets to either side, above, below, ahead and behind are all tried, and I run them for both objects, one of which has been given the other rotation order through 7037. I leave out a target straight above, because the angle about the vertical is then undetermined and the result would test a convention rather than the facing. The tolerance is 1e-3: the angles are stored in degrees as floats, and a small angular error is multiplied by the distance of 13.

The free-mode move has the same weakness: one right turn of 90 and then a move, with x near 10 and z near 0. I add a turn about each of three axes on top, put the object back at the origin and move it by 10. Its position must then be ten times elements 8, 9 and 10 of `freeMatrix`. Points are row vectors, so that row is where the object's own +z goes. This compares the movement with the matrix itself, and an inverse would differ because the turns are combined.

The last glue check moves object 2 to (-5, 0, 0), glues, unglues and reads x. With no offset and no turn, it amounts to copying a position. In the new test object 2 stands at (5, 6, 7) turned by 90 about y, and object 1 is placed at (1, 2, 10) while glued. A positive turn about y carries +z toward +x and +x toward -z, so the unglued position must be (15, 8, 6). If the turn were ignored, the result would be (6, 8, 17).

A chain goes one step further: object 2 is itself glued to a third object at (100, 0, 0), and object 1 must come out at (115, 8, 6). I set the position and the turn of object 2 again after it is glued, so the test does not depend on whether gluing keeps a rotation. Gluing does reset the position, according to the existing checks.

Two small helpers in the fixture support this. One reads the limb 0 matrix of an object number, and the other compares sixteen elements within a tolerance and names the case and the element that fails. I keep them in the fixture because the matrix comparisons occur in more than one test. No header has to change, since the model functions and rotation commands are already in use here. If one of the new expectations fails, I would read the handler before touching the number, because each number follows from the geometry or from a rule that the tests already state.

@@ -32,6 +32,10 @@
   static ObjectRecord& Object(int32_t n) { return Obj(ObjectRecordOf(n)); }
   static FrameRecord& Frame(int32_t n) { return g_framePool[Object(n).frameIndex]; }
   static const float* Position(int32_t n) { return Frame(n).position; }
+  static void LimbMatrix(int32_t n, float m[16]) { ModelHandleGetLimbMatrix(*Object(n).model, 0, m); }
+  static void ExpectMatrixNear(const float got[16], const float want[16], float tolerance, const std::string& what) {
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << " " << k;
+  }
   static int32_t LimbTexture(int32_t n) {
     int32_t t = -1;
     ModelHandleQueryLimbTexture(*Object(n).model, 0, &t);
@@ -53,25 +57,47 @@
   // The y angle is checked after x: a bad y leaves x as it was too.
   EXPECT_EQ(Run({1, 10.0f, 400.0f, 0.0f}, 7022), kErrAngleOutOfRange);
   EXPECT_EQ(Object(1).angleX, 45.0f);
+  // y and z have the limits of x, and a bad one leaves all three as they were.
+  ASSERT_EQ(Run({1, 10.0f, 20.0f, 30.0f}, 7022), 0);
+  for (float bad : {-1.0f, 360.5f, std::nanf("")}) {
+    EXPECT_EQ(Run({1, 40.0f, bad, 60.0f}, 7022), kErrAngleOutOfRange) << bad;
+    EXPECT_EQ(Run({1, 40.0f, 50.0f, bad}, 7022), kErrAngleOutOfRange) << bad;
+    EXPECT_EQ(Object(1).angleX, 10.0f) << bad;
+    EXPECT_EQ(Object(1).angleY, 20.0f) << bad;
+    EXPECT_EQ(Object(1).angleZ, 30.0f) << bad;
+  }
+  ASSERT_EQ(Run({1, 10.0f, 360.0f, 360.0f}, 7022), 0);
+  EXPECT_EQ(Object(1).angleX, 10.0f);
+  EXPECT_EQ(Object(1).angleY, 0.0f);
+  EXPECT_EQ(Object(1).angleZ, 0.0f);
   EXPECT_EQ(Run({0, 10.0f, 0.0f, 0.0f}, 7022), kErrObjectNumberOutOfRange);
   EXPECT_EQ(Run({3, 10.0f, 0.0f, 0.0f}, 7022), kErrObjectMissing);
 }
 
 TEST_F(PlacementTest, SetFlagsReadsOneAsSolidOpaqueCulledFilteredLit) {
+  // In operand order, with the value each flag takes for an operand of 1.
   const struct {
-    int32_t v;
-    uint8_t wireframe, keyed, cull, filter, alt, fog, ambient;
-  } cases[] = {{1, 0, 0, 1, 1, 0, 1, 1}, {0, 1, 1, 0, 0, 1, 0, 0}};
-  for (const auto& c : cases) {
-    ASSERT_EQ(Run({1, c.v, c.v, c.v, c.v, c.v, c.v, c.v}, 7049), 0);
-    const FrameRecord& f = Frame(1);
-    EXPECT_EQ(f.wireframe, c.wireframe);
-    EXPECT_EQ(f.colourKeyed, c.keyed);
-    EXPECT_EQ(f.cull, c.cull);
-    EXPECT_EQ(f.filter, c.filter);
-    EXPECT_EQ(f.altMaterial, c.alt);
-    EXPECT_EQ(f.fog, c.fog);
-    EXPECT_EQ(f.defaultMaterial, c.ambient);
+    const char* name;
+    uint8_t FrameRecord::*field;
+    int whenOne;
+  } flags[] = {{"wireframe", &FrameRecord::wireframe, 0},
+               {"colourKeyed", &FrameRecord::colourKeyed, 0},
+               {"cull", &FrameRecord::cull, 1},
+               {"filter", &FrameRecord::filter, 1},
+               {"altMaterial", &FrameRecord::altMaterial, 0},
+               {"fog", &FrameRecord::fog, 1},
+               {"defaultMaterial", &FrameRecord::defaultMaterial, 1}};
+  // One operand differs from the rest at a time, so that a swapped pair shows; at 7 none does.
+  for (int rest : {1, 0}) {
+    for (int odd = 0; odd <= 7; ++odd) {
+      int v[7];
+      for (int k = 0; k < 7; ++k) v[k] = k == odd ? 1 - rest : rest;
+      ASSERT_EQ(Run({1, v[0], v[1], v[2], v[3], v[4], v[5], v[6]}, 7049), 0);
+      for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(int(Frame(1).*flags[k].field), v[k] == 1 ? flags[k].whenOne : 1 - flags[k].whenOne)
+            << flags[k].name << ", rest " << rest << ", odd " << odd;
+      }
+    }
   }
   // The three-operand form leaves the later flags alone.
   ASSERT_EQ(Run({1, 1, 1, 1}, 7010), 0);
@@ -91,7 +117,44 @@
   ASSERT_EQ(Run({1, 2}, 7257), 0);
   EXPECT_EQ(Object(1).freeMatrixMode, 1);
   EXPECT_EQ(Object(1).freeMatrix[6], Object(2).freeMatrix[6]);
+  ASSERT_EQ(Run({2, 10.0f, 20.0f, 30.0f}, 7022), 0);
+  ASSERT_EQ(Run({1, 2}, 7257), 0);
+  EXPECT_EQ(Object(1).freeMatrixMode, 0);
+  EXPECT_FLOAT_EQ(Object(1).angleX, 10.0f);
+  EXPECT_FLOAT_EQ(Object(1).angleY, 20.0f);
+  EXPECT_FLOAT_EQ(Object(1).angleZ, 30.0f);
+  float copied[16], source[16];
+  LimbMatrix(1, copied);
+  LimbMatrix(2, source);
+  ExpectMatrixNear(copied, source, 1e-6f, "copied angles");
   EXPECT_EQ(Run({1, 0}, 7257), kErrObjectNumberOutOfRange);
+  EXPECT_EQ(Run({1, 3}, 7257), kErrObjectMissing);
+}
+
+// Turns about one axis add up, whichever way they go: three of 30 degrees are one of 90, and
+// four of 90 are none.
+TEST_F(PlacementTest, FreeTurnsAboutOneAxisAddUp) {
+  float still[16], steps[16], quarters[16];
+  ASSERT_EQ(Run({1, 0.0f, 0.0f, 0.0f}, 7022), 0);
+  LimbMatrix(1, still);
+  for (int turn : {7251, 7252, 7253, 7256}) {
+    for (int32_t n : {1, 2}) ASSERT_EQ(Run({n, 0.0f, 0.0f, 0.0f}, 7022), 0);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(Run({1, 30.0f}, turn), 0);
+    ASSERT_EQ(Run({2, 90.0f}, turn), 0);
+    LimbMatrix(1, steps);
+    LimbMatrix(2, quarters);
+    EXPECT_NEAR(quarters[0] + quarters[5] + quarters[10], 1.0f, 1e-5) << turn;  // 3 when not turned
+    ExpectMatrixNear(steps, quarters, 1e-5f, "steps of " + std::to_string(turn));
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(Run({2, 90.0f}, turn), 0);
+    LimbMatrix(2, quarters);
+    ExpectMatrixNear(quarters, still, 1e-5f, "circle of " + std::to_string(turn));
+  }
+  // Left undoes right.
+  ASSERT_EQ(Run({1, 0.0f, 0.0f, 0.0f}, 7022), 0);
+  ASSERT_EQ(Run({1, 40.0f}, 7251), 0);
+  ASSERT_EQ(Run({1, 40.0f}, 7252), 0);
+  LimbMatrix(1, steps);
+  ExpectMatrixNear(steps, still, 1e-5f, "right and left");
 }
 
 TEST_F(PlacementTest, MoveIgnoresTheRotationOrderAndPointFacesTheTarget) {
@@ -107,6 +170,24 @@
   EXPECT_NEAR(Object(1).angleY, 90.0f, 1e-3);
   ASSERT_EQ(Run({1, 5.0f}, 7617), 0);
   EXPECT_NEAR(Position(1)[0], 5.0f, 1e-4);
+}
+
+// Pointing at a target off the axes and moving by its distance arrives there, in either
+// rotation order.
+TEST_F(PlacementTest, PointThenMoveArrivesAtATargetOffTheAxes) {
+  const float start[3] = {1.0f, -2.0f, 5.0f};
+  const float ways[][3] = {{3.0f, 4.0f, 12.0f}, {-3.0f, 4.0f, 12.0f}, {3.0f, -4.0f, 12.0f},
+                           {3.0f, 4.0f, -12.0f}, {-3.0f, -4.0f, -12.0f}};  // each 13 long
+  ASSERT_EQ(Run({2}, 7037), 0);
+  for (int32_t n : {1, 2}) {
+    for (const auto& way : ways) {
+      const float target[3] = {start[0] + way[0], start[1] + way[1], start[2] + way[2]};
+      ASSERT_EQ(Run({n, start[0], start[1], start[2]}, 7021), 0);
+      ASSERT_EQ(Run({n, target[0], target[1], target[2]}, 7616), 0);
+      ASSERT_EQ(Run({n, 13.0f}, 7617), 0);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(Position(n)[k], target[k], 1e-3) << n << " " << k;
+    }
+  }
 }
 
 TEST_F(PlacementTest, FixPivotKeepsTheLookAndCameraOrientationIsCopied) {
@@ -161,6 +242,11 @@
   ASSERT_EQ(Run({1, 10.0f}, 7617), 0);
   EXPECT_NEAR(Position(1)[0], 10.0f, 1e-4);
   EXPECT_NEAR(Position(1)[2], 0.0f, 1e-4);
+  // Turned about three axes it moves along its own +z as drawn, row 2 of the matrix.
+  for (int turn : {7252, 7253, 7256}) ASSERT_EQ(Run({1, 30.0f}, turn), 0);
+  ASSERT_EQ(Run({1, 0.0f, 0.0f, 0.0f}, 7021), 0);
+  ASSERT_EQ(Run({1, 10.0f}, 7617), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(Position(1)[k], 10.0f * Object(1).freeMatrix[8 + k], 1e-4) << k;
   // The derived angles, given back to rotate in either rotation order, draw the same matrix.
   for (int order : {7036, 7037}) {
     ASSERT_EQ(Run({1}, order), 0);
@@ -235,6 +321,31 @@
   ASSERT_EQ(Run({1, 2, 0}, 7612), 0);
   ASSERT_EQ(Run({1}, 7613), 0);
   EXPECT_FLOAT_EQ(Position(1)[0], -5.0f);
+}
+
+// A position given while glued counts along the axes of the object glued to, which its turn and
+// its own glue carry along.
+TEST_F(PlacementTest, UnglueFollowsTheTurnAndTheChainOfTheOtherObject) {
+  ASSERT_EQ(Run({2, 5.0f, 6.0f, 7.0f}, 7021), 0);
+  ASSERT_EQ(Run({2, 0.0f, 90.0f, 0.0f}, 7022), 0);
+  ASSERT_EQ(Run({1, 2, 0}, 7612), 0);
+  ASSERT_EQ(Run({1, 1.0f, 2.0f, 10.0f}, 7021), 0);
+  ASSERT_EQ(Run({1}, 7613), 0);
+  EXPECT_NEAR(Position(1)[0], 15.0f, 1e-4);  // +z turned toward +x
+  EXPECT_NEAR(Position(1)[1], 8.0f, 1e-4);
+  EXPECT_NEAR(Position(1)[2], 6.0f, 1e-4);  // +x turned toward -z
+  // The same with object 2 glued to a third object.
+  ASSERT_EQ(Run({3, 10.0f}, 7043), 0);
+  ASSERT_EQ(Run({3, 100.0f, 0.0f, 0.0f}, 7021), 0);
+  ASSERT_EQ(Run({2, 3, 0}, 7612), 0);
+  ASSERT_EQ(Run({2, 5.0f, 6.0f, 7.0f}, 7021), 0);
+  ASSERT_EQ(Run({2, 0.0f, 90.0f, 0.0f}, 7022), 0);
+  ASSERT_EQ(Run({1, 2, 0}, 7612), 0);
+  ASSERT_EQ(Run({1, 1.0f, 2.0f, 10.0f}, 7021), 0);
+  ASSERT_EQ(Run({1}, 7613), 0);
+  EXPECT_NEAR(Position(1)[0], 115.0f, 1e-4);
+  EXPECT_NEAR(Position(1)[1], 8.0f, 1e-4);
+  EXPECT_NEAR(Position(1)[2], 6.0f, 1e-4);
 }
 
 TEST_F(PlacementTest, TextureZeroRemovesTexturesAndAMissingImageIsRefused) {
